While the display has no track length, a Spotify seek is dropped and a Subsonic or local-files seek has no upper limit, even if the player itself already knows the length. Seeks should respect that length, so that they work before the display catches up.

At present `seek` takes the track length from `displayState_.duration` alone. A non-finite value becomes 0, and 0 means unknown. As the comment there says, Subsonic and local files then seek without an upper bound, while Spotify drops the request. But the display is only a published copy of what a player reports, so it can probably lack a length for a moment while the player already has one, for example just after a source is selected. `snapshotPlayerState()` on the Subsonic and local-files players and `nowPlaying()` on the Spotify control each carry a `duration`, so the missing number is within reach.

I keep the displayed duration as the first choice and use the player's own value only when the displayed one is not a finite number above 0. Preferring the player's value every time would be simpler, but it would change seeks that work today: the user aims at the length on display, and the two can differ briefly around a track change. Publishing a new duration from `seek` would also go too far, because the regular readings already do that job. The choice between the two values goes into a small free function beside `seekTarget`, and `seek` only fetches the reading of the selected source.

Suppose the display has 0, the player reports 180 and the request is 200. Now `duration` is 0, so Subsonic is sent to 200 and Spotify ignores the request. With the fallback `duration` is 180, so the target becomes 180, and Spotify no longer refuses for want of a length. If the display has 240 and the player reports 180, a request for 200 stays at 200 both before and after.

The reported value needs the same suspicion as the displayed one, so NaN, infinity, 0 and negative numbers all count as unknown. `nowPlaying()` may also return no reading, which leaves the reported value at 0. When neither side knows the length, the outcome per source is what it is today, and the comment should say so. Music and YouTube have no player reading to ask here, so they keep the displayed value. Tests should pin down the fallback for the three sources, the priority of a displayed duration, and a non-finite reported duration.

@@ -32,6 +32,16 @@
     return target;
 }
 
+// The duration a seek is held to: the shown one or, while the display has none, the one the
+// player reports. 0 when neither is a finite number above 0.
+double seekDuration(double shown, double reported)
+{
+    if (std::isfinite(shown) && shown > 0) {
+        return shown;
+    }
+    return std::isfinite(reported) && reported > 0 ? reported : 0;
+}
+
 // Steps off, all, one and back to off.
 RepeatModeState nextInCycle(RepeatModeState mode)
 {
@@ -56,9 +66,18 @@
     if (!std::isfinite(seconds)) {
         return;
     }
-    // A non-finite duration is taken as unknown: Subsonic and local files then seek without an
+    double reported = 0;
+    if (playbackSource_ == PlaybackSource::subsonic) {
+        reported = subsonic_.snapshotPlayerState().duration;
+    } else if (playbackSource_ == PlaybackSource::localFiles) {
+        reported = localFiles_.snapshotPlayerState().duration;
+    } else if (playbackSource_ == PlaybackSource::spotify) {
+        const auto reading = spotifyApp_.nowPlaying();
+        reported = reading ? reading->duration : 0;
+    }
+    // With no duration from the display or the player, Subsonic and local files seek without an
     // upper bound, while Spotify drops the request.
-    const double duration = std::isfinite(displayState_.duration) ? displayState_.duration : 0;
+    const double duration = seekDuration(displayState_.duration, reported);
     const double target = seekTarget(seconds, duration);
     switch (playbackSource_) {
     case PlaybackSource::subsonic:
